When no describer is installed, a wait for descriptions started on a worker thread completes on that same worker thread, although completions are promised on the main thread. Run the completion on the main thread there too, so callers can safely touch main-thread state. Waits started on the main thread should still complete at once.

`processCompression` in the base class has nothing to make, so it calls `done(DescriptionWaitEnd::finished)` directly and returns an empty cancel call. That means `done` runs on whichever thread made the call. The contract of `DescriptionWaitDone` is one call on the main thread, and a completion written to that contract may touch items or widgets without any locking. From a worker thread, the quiet service breaks that promise.

I compare the current thread with the thread of the `QCoreApplication` object. If they differ, I queue `done` to that object with `QMetaObject::invokeMethod`. Queuing every completion would be simpler, but it would change main-thread callers, who today get their answer before the function returns. A blocking queued call would keep the completion synchronous, but it could deadlock if the main thread is waiting for that worker. Without an application object there is no event loop to post to, so `done` still runs directly, as it does now.

For example, take a call from the main thread with a non-empty `done`: under both the present and the new lines, `done` receives `finished` before the cancel call is returned. With the same call from a pool thread while the application runs, the present lines run `done` on the pool thread. The new lines return the cancel call, and `done` receives `finished` on the main thread once its event loop gets to it. An empty `done` is skipped in both cases. The cancel call can stay empty, because `done` is already queued and still runs exactly once if the wait is cancelled.

A worker that blocks until its completion arrives now needs the main event loop to be running. A real describer probably demands the same, but the watched-folder callers should be checked for this. The comment about locks has to distinguish the two cases, and so does the opening comment that says a wait completes at once. A test should call from a second thread, process events on the main thread, and check both the thread and the single `finished`. Another should pin down the immediate completion on the main thread.

@@ -1,13 +1,19 @@
 /*
  * Holds the pointer to the installed service and the do-nothing behaviour of the base class, which
  * doubles as the quiet service. Queries answer idle, empty, zero or false, requests are dropped,
- * and a wait completes at once. `retry` is shared by subclasses and works through their overrides
+ * and a wait completes at once (from the main event loop when asked on a worker thread). `retry`
+ * is shared by subclasses and works through their overrides
  * of `lastOutputs` and `describe`. The texts for the availability statuses are chosen here as
  * well.
  */
 #include "Pluff/Descriptions/ImageDescribeService.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <atomic>
+#include <utility>
 
 namespace pluff {
 
@@ -69,9 +75,16 @@
 
 DescriptionWaitCancel ImageDescribeService::processCompression(const std::vector<std::shared_ptr<Item>>&,
                                                                const ProcessParams&, bool, DescriptionWaitDone done) {
-    // Runs before the caller has received the cancel call, so callers must not hold a lock that
-    // their completion takes. An empty `done` is allowed.
-    if (done) done(DescriptionWaitEnd::finished);
+    // `done` belongs on the main thread, so a call from another thread queues it there. Otherwise
+    // (or without an application object) it runs before the caller has received the cancel call,
+    // so callers must not hold a lock that their completion takes. An empty `done` is allowed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (done && app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(
+            app, [done = std::move(done)] { done(DescriptionWaitEnd::finished); }, Qt::QueuedConnection);
+    } else if (done) {
+        done(DescriptionWaitEnd::finished);
+    }
     return [] {};
 }
 
